CRiffFile sometimes reports success for work that failed, and a failed call can lose the caller's place. OpenFile returns true when the device fails during the read, so an unreadable sound looks like an empty or cut file. Descend accepts a "RIFF" or "LIST" chunk too short for its form type and takes those four bytes from whatever follows. When the form type is cut off, Descend returns false but has already moved the position. Both calls should return false in these cases, and a failed call should leave the open data and the position as they were.

OpenFile and Descend share one weakness: each can go wrong halfway, and the caller cannot rely on the result or on the state afterwards. OpenFile is declared as returning false when the file cannot be read, and Descend as returning false when there is no such chunk to enter. Neither fully keeps that promise, and the wave reader makes its decisions on exactly these two results.

In OpenFile, the stream state is never checked after file.read. The code takes gcount, trims the buffer to that length, opens it and returns true. Trimming is right when the file has shrunk since file_size was asked, and the comment there says so. But a device error takes the same path. For a 1000-byte file whose read fails before any byte is delivered, gcount is 0, m_abFile becomes empty, and the caller gets true with a Size of 0.

The stream already separates the two cases. Reaching the end early sets eofbit and failbit, while an error in the underlying buffer sets badbit. Testing bad() therefore rejects the device error and still accepts the short file. Comparing gcount with nSize would be simpler, but it would also reject the shrunken file that the present code accepts on purpose, so I do not want that.

Once OpenFile can return false after the read, the destination of the bytes matters. At present they go straight into m_abFile, and m_pData may still point into that vector from an earlier open. Returning false at that point would leave the object with a view of overwritten or released storage. So I read into a local vector and move it into m_abFile only when the read has succeeded. The cost is that a second open on the same object briefly holds both buffers, which is acceptable for a reader that loads whole files anyway.

The size conversion belongs to the same repair. The existing comment promises false rather than an exception for a size too large to allocate, but the catch covers only std::bad_alloc. A size above max_size makes resize throw std::length_error instead. Where size_t is narrower than uintmax_t, the cast can also cut the number: with a 32-bit size_t, 0x100000010 becomes 16, and a tiny piece of the file would count as the whole. Comparing nSize with max_size before the cast settles both cases. On a 64-bit build I expect this check to be practically unreachable, but it makes the comment true.

In Descend, the trouble is the form type. After a match, the code sets m_nPosition past the header and calls Read for four bytes. Read stops only at the end of all the data, so neither the chunk's own cksize nor the nEnd computed from the parent is respected. Take a "LIST" chunk at offset 12 with size 0, followed at offset 20 by a "fmt " chunk of size 16. Today Descend returns true, fccType holds the id "fmt ", and the position is 24. The next Descend from there would take the value 16 as a chunk id.

With the new check, dwSize 0 is less than kFormTypeBytes, so Descend returns false and the position stays at 12. From there a search for "fmt " still works, because the loop skips the empty "LIST" and reaches offset 20. The parent limit works the same way. If the parent ends at 22 and a child "LIST" has its data at 20, the form type would need bytes up to 24, so the child is refused whatever size it claims.

The lost position is easiest to see with ten bytes of data that begin with a "RIFF" header of size 100. Descend from 0 sets m_nPosition to 8, Read copies the two bytes that are left and moves to 10, and only then does Descend return false. The other failure in the loop, running out of room for a header, leaves m_nPosition alone. I keep the new position in the local nEntered and store it after the form type has been accepted, so in this example the position remains 0. Saving the old position and restoring it on failure would also work, but storing it once on success leaves less to forget.

I considered skipping a malformed "LIST" and searching on, or accepting it with fccType 0. Skipping would hide damage from a caller who asked for the chunk at the current position, and a zero form type would add a special result that callers must know about. Returning false fits what they already handle: the wave reader turns a failed Descend into E_FAIL. It does so today for a "RIFF" chunk of size 0 as well, only one step later, when the search for the format chunk fails. A caller that walks over children one by one would now stop at such a chunk, which is a visible difference but an honest one.

Tests can build the chunk cases through OpenMemory. They should pin the empty "LIST", the "LIST" that crosses its parent's end, and the ten-byte "RIFF", checking both the false result and an unchanged Tell. A chunk of size exactly 4 should still be entered, with Tell just past the form type. For OpenFile, opening a good file and then a missing path on the same object should leave the first one readable. A real device error is hard to provoke portably, so that branch probably has to rest on review.

@@ -5,6 +5,24 @@
 #include <filesystem>
 #include <fstream>
 #include <new>
+#include <utility>
+
+namespace {
+
+// A "RIFF" or "LIST" chunk opens its data with a 4-byte form type; its child chunks follow.
+constexpr DWORD kFormTypeBytes = 4;
+
+bool HasFormType(DWORD dwId) {
+  return dwId == MakeRiffId('R', 'I', 'F', 'F') || dwId == MakeRiffId('L', 'I', 'S', 'T');
+}
+
+// Whether the form type lies within the chunk's own data and before nEnd, where the parent or all
+// the data ends. With nDataOffset 20 and nEnd 22 it does not, whatever size the chunk claims.
+bool FormTypeFits(uint64_t nDataOffset, DWORD dwSize, uint64_t nEnd) {
+  return dwSize >= kFormTypeBytes && nDataOffset + kFormTypeBytes <= nEnd;
+}
+
+}  // namespace
 
 bool CRiffFile::OpenFile(const std::string& sPath) {
   // Only a regular file opens: a folder (the path "Sound\" of an empty name) does not.
@@ -16,16 +34,26 @@
   if (ec) return false;
   std::ifstream file(sPath, std::ios::binary);
   if (!file) return false;
+  // The bytes are read into a local buffer, so a failure below leaves the data that is open now
+  // untouched.
+  std::vector<BYTE> abFile;
+  // Beyond max_size, resize would throw std::length_error, or the cast to size_t would cut the
+  // number.
+  if (nSize > abFile.max_size()) return false;
   try {
     // A size too large to allocate gives false rather than an exception.
-    m_abFile.resize(size_t(nSize));
+    abFile.resize(size_t(nSize));
   } catch (const std::bad_alloc&) {
     return false;
   }
-  file.read(reinterpret_cast<char*>(m_abFile.data()), std::streamsize(nSize));
+  file.read(reinterpret_cast<char*>(abFile.data()), std::streamsize(nSize));
+  // bad() means that the read itself failed. Reaching the end early sets only eof and fail, and
+  // such a file still opens.
+  if (file.bad()) return false;
   // The buffer is trimmed to the bytes actually read, for the case where the file held fewer than
   // file_size reported.
-  m_abFile.resize(size_t(file.gcount()));
+  abFile.resize(size_t(file.gcount()));
+  m_abFile = std::move(abFile);
   // The view points into m_abFile, so that vector must not be resized while this object reads.
   OpenMemory(m_abFile.data(), m_abFile.size());
   return true;
@@ -45,6 +73,8 @@
     // ends at 112.
     if (nParentEnd < nEnd) nEnd = nParentEnd;
   }
+  // The search walks a local copy: m_nPosition moves only once a chunk is entered, so a failed
+  // call leaves the caller where it was.
   uint64_t nPosition = m_nPosition;
   for (;;) {
     // A chunk header takes 8 bytes: the id, then the size.
@@ -58,12 +88,16 @@
       chunk.ckid = dwId;
       chunk.cksize = dwSize;
       chunk.dwDataOffset = DWORD(nPosition + 8);
-      m_nPosition = nPosition + 8;
-      // These two chunk kinds carry a 4-byte form type before their children, so it is read here
-      // and the position moves past it.
-      if (dwId == MakeRiffId('R', 'I', 'F', 'F') || dwId == MakeRiffId('L', 'I', 'S', 'T')) {
-        if (Read(&chunk.fccType, 4) != 4) return false;
+      uint64_t nEntered = nPosition + 8;
+      // "RIFF" and "LIST" carry a 4-byte form type before their children, so it is read here and
+      // the position moves past it. A chunk too short for one is refused: a "LIST" of size 0 would
+      // otherwise take the id of the next chunk as its form type.
+      if (HasFormType(dwId)) {
+        if (!FormTypeFits(nEntered, dwSize, nEnd)) return false;
+        std::memcpy(&chunk.fccType, m_pData + nEntered, kFormTypeBytes);
+        nEntered += kFormTypeBytes;
       }
+      m_nPosition = nEntered;
       *pChunk = chunk;
       return true;
     }
